The UI content tests load fields that they never read back. A greyscale factor, a font size or an input field's character limit could be dropped while loading, and the tests would still pass. A button's state sprites, a scroll view's content and viewport, and the values that widgets hold when content omits their fields are not checked either. Extend the tests so that such losses show up, keeping every existing check. Content authors rely on both written and omitted fields, so a silent loss here reaches the game's screens unnoticed.

The first test loads a canvas tree and reads it back through getters, which is the right shape for catching a field that loading skips. The weakness is that reading back stops early for several components. The Panel's GreyscaleEffect gets the mode Greyscale and the factor 0.5, but only Mode() is compared. The Title gets the font size 30, but only its text, alignment, raycast flag and enabled state are compared. A field that is written in the scene and never read proves nothing.

The factor shows the problem with values. GreyscaleEffect starts with a factor of 1. Suppose the loader drops "factor" and keeps "mode". Under the present lines Mode() still returns Greyscale and the test passes, although the panel would be fully grey instead of half grey. With a check on Factor(), the value 1 is compared with 0.5 and the test fails at the line that names the lost field.

The input field is a subtler case. Its text "12ab" is filtered as a Pin to "12", and the comment there says that two characters lie within the limit of 3. That means the limit has no influence on the result: with a limit of 0, which stands for no limit, GetText() is also "12" and DisplayedText() is also "**". Comparing CharacterLimit() with 3 closes that hole without changing the text, so the existing filter check keeps its meaning.

I could instead lengthen the text so that the limit cuts it. That would mix two questions, whether the field arrives and whether the filter applies it, and it would alter an expectation that is already clear. Reading the stored value directly is simpler and gives a more precise failure, so I follow that approach for the other widgets too.

For the colour, the present check covers only the alpha of "#ff000080". If the channels were read in another order and the alpha stayed in place, the check would not notice. The digits before the alpha are ff, 00 and 00, so red has to be 1 and green and blue have to be 0. I add those three comparisons beside the alpha. I also give the Image "preserveAspect": true, because its default is false and the scene does not set it today.

The button's colour block is partly filled, since only pressedColor is compared now. A nested structure can go wrong in a second way: the named member arrives, but its neighbours lose their defaults. Color::White() for normalColor and the half-transparent grey for disabledColor are the defaults that ColorBlock declares, so comparing them shows that a partial block leaves the rest alone.

For the Toggle, the present line compares only the group. I also read IsOn(), compare CheckGraphic() with the address of the Title text, and ask the group whether it allows switching off. The address comparison matters for the same reason as for the button's target graphic: the reference has to reach the live component of this scene. The Slider gets direct checks of its minimum, maximum and value. The normalised value of 0.75 depends on the three together, while separate checks show which one is wrong.

For the Dropdown I stay with Options(), which the test already reads. The first option's image is compared with the panel's sprite, but nothing says how many options there are. I assert a count of 2 before looking further, and then expect the second option to have no image. This pins down that an option's sprite does not leak into the next entry of the list.

Some references deserve their own scene rather than more weight in the first one. A button's spriteState holds sprite references inside a nested structure, and a ScrollRect names two RectTransform components. Adding content to the existing scroll view would make it place that content as well, and its position check would then depend on more than loading. A second small scene keeps that check untouched and states its subject in the test name.

In that scene the pressed and disabled sprites are different assets cut from one atlas, so swapping them is visible: the keys are "UI/Down" and "UI/Off", and the disabled one starts at x = 64. The selected sprite is left out and has to stay null. I also read CurrentSprite(), which is null while the button is normal and becomes the disabled sprite once SetInteractable(false) is called. This ties the loaded references to what the widget would show.

The other half of the contract is omission. Scenes commonly name only the fields that matter, so the defaults are effectively part of the content format. A third test loads components without fields and compares them with the initial values that their classes declare. The toggle is the one exception: it names its checkmark, so that the test can also see the check enabled while the toggle is on. The first scene covers only the opposite state.

The bare RectTransform is worth checking through its rectangle rather than field by field. Its anchors are at the middle of the parent, its pivot is 0.5 and its size is 100 each way. The canvas is 1920 x 1080, so the centre is (960, 540) and the rectangle runs from (910, 490) to (1010, 590). A changed default for the anchors, pivot, position or size would move or resize that rectangle, and the numbers are exact in floating point.

Order inside the new scenes needs some care. Every object that is named by a reference comes before the object that names it, so the tests do not depend on how forward references behave. That is probably supported, but it is a separate question and does not belong here. The assets are written through the callback that Load already offers, and each test gets a new engine from the fixture, so nothing carries over between scenes.

The comment above UiContent describes a first and a second test and says that both use Load. With four tests that becomes wrong, so I rewrite it to describe each one and to say that all of them go through Load. The existing expectations remain, some of them reading through a local reference where the same widget is now asked several questions. Only the tests change, so the risk is limited to an expectation that misstates a default, and I take those values from the member initialisers.

@@ -18,10 +18,12 @@
 namespace {
 
 // The first test writes two small assets, loads a canvas tree holding one of nearly each widget
-// kind, and reads the fields back through getters. The second loads a scaled canvas and compares
-// computed rectangles with hand-worked ones, then edits an icon and resizes the screen to see the
-// layout follow. Both go through the fixture's Load, which must succeed before Get or Find can
-// look anything up by path. Expected positions rest on the starting screen of 1920 x 1080.
+// kind, and reads the fields back through getters. The second follows references to state sprites
+// and scroll rectangles, and the third loads components without fields to pin their defaults. The
+// last loads a scaled canvas and compares computed rectangles with hand-worked ones, then edits an
+// icon and resizes the screen to see the layout follow. All go through the fixture's Load, which
+// must succeed before Get or Find can look anything up by path. Expected positions rest on the
+// starting screen of 1920 x 1080.
 class UiContent : public ui_testing::UiTest {};
 
 // The fields in this scene mostly differ from what a bare component would hold, so that a skipped
@@ -34,7 +36,8 @@
     {"name": "Panel", "parent": "Canvas", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 20], "offsetMax": [-30, -40]}},
       {"type": "CanvasGroup", "fields": {"alpha": 0.25, "interactable": false, "blocksRaycasts": false, "ignoreParentGroups": true}},
-      {"type": "Image", "fields": {"sprite": {"$asset": "UI/Crouch"}, "color": "#ff000080", "type": "Filled", "fillAmount": 0.3}},
+      {"type": "Image", "fields": {"sprite": {"$asset": "UI/Crouch"}, "color": "#ff000080", "type": "Filled", "fillAmount": 0.3,
+                                   "preserveAspect": true}},
       {"type": "GreyscaleEffect", "fields": {"mode": "Greyscale", "factor": 0.5}}]},
     {"name": "Title", "parent": "Canvas/Panel", "components": [
       {"type": "Text", "fields": {"text": "Grim", "fontSize": 30, "alignment": "MiddleCenter", "raycastTarget": false}}]},
@@ -81,11 +84,18 @@
   EXPECT_FLOAT_EQ(image.GetSprite()->TextureRect().width, 64);
   // The last two hex digits of "#ff000080" are the alpha: 0x80 is 128 of 255.
   EXPECT_FLOAT_EQ(image.GetColor().a, 128.0f / 255.0f);
+  // The digits before them are full red without green or blue.
+  EXPECT_FLOAT_EQ(image.GetColor().r, 1);
+  EXPECT_FLOAT_EQ(image.GetColor().g, 0);
+  EXPECT_FLOAT_EQ(image.GetColor().b, 0);
   EXPECT_EQ(image.Type(), ImageType::Filled);
   EXPECT_FLOAT_EQ(image.FillAmount(), 0.3f);
+  EXPECT_TRUE(image.PreserveAspect());
   EXPECT_EQ(Get<GreyscaleEffect>("Canvas/Panel").Mode(), EffectMode::Greyscale);
+  EXPECT_FLOAT_EQ(Get<GreyscaleEffect>("Canvas/Panel").Factor(), 0.5f);
   Text& title = Get<Text>("Canvas/Panel/Title");
   EXPECT_EQ(title.GetText(), "Grim");
+  EXPECT_EQ(title.FontSize(), 30);
   EXPECT_EQ(title.Alignment(), TextAnchor::MiddleCenter);
   EXPECT_FALSE(title.RaycastTarget());
   EXPECT_FALSE(title.Enabled());  // the toggle's checkmark, and the toggle is off
@@ -96,19 +106,112 @@
   // comparison is by address, so an equal copy would not do.
   EXPECT_EQ(play.TargetGraphic(), &image);
   EXPECT_EQ(play.Colors().pressedColor, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(Get<Toggle>("Canvas/Tabs/Tab").Group(), &Get<ToggleGroup>("Canvas/Tabs"));
+  // Content names one colour of the block, and the others keep their defaults.
+  EXPECT_EQ(play.Colors().normalColor, Color::White());
+  EXPECT_EQ(play.Colors().disabledColor, (Color{0.78f, 0.78f, 0.78f, 0.5f}));
+  Toggle& tab = Get<Toggle>("Canvas/Tabs/Tab");
+  EXPECT_FALSE(tab.IsOn());
+  EXPECT_EQ(tab.Group(), &Get<ToggleGroup>("Canvas/Tabs"));
+  EXPECT_EQ(tab.CheckGraphic(), &title);
+  EXPECT_TRUE(Get<ToggleGroup>("Canvas/Tabs").AllowSwitchOff());
+  Slider& volume = Get<Slider>("Canvas/Volume");
+  EXPECT_FLOAT_EQ(volume.MinValue(), -1);
+  EXPECT_FLOAT_EQ(volume.MaxValue(), 1);
+  EXPECT_FLOAT_EQ(volume.Value(), 0.5f);
   // 0.5 lies 1.5 above the minimum of -1 in a range 2 wide, and 1.5 / 2 = 0.75.
-  EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Volume").NormalizedValue(), 0.75f);
-  EXPECT_EQ(Get<Slider>("Canvas/Volume").Direction(), SliderDirection::BottomToTop);
+  EXPECT_FLOAT_EQ(volume.NormalizedValue(), 0.75f);
+  EXPECT_EQ(volume.Direction(), SliderDirection::BottomToTop);
   // The option and the panel's image name the same asset key and must share one loaded sprite
   // object.
   EXPECT_EQ(Get<Dropdown>("Canvas/Quality").Options().at(0).image.Get(), image.GetSprite());
+  // The second option names no image and must not inherit the first one's.
+  ASSERT_EQ(Get<Dropdown>("Canvas/Quality").Options().size(), 2u);
+  EXPECT_EQ(Get<Dropdown>("Canvas/Quality").Options().at(1).image.Get(), nullptr);
   // Text from content passes the same kind of filter as typed text: Pin drops the letters of
   // "12ab", which leaves two characters, within the limit of 3.
   EXPECT_EQ(Get<InputField>("Canvas/Code").GetText(), "12");
   // A Pin is shown with one asterisk per character, while GetText keeps the real digits.
   EXPECT_EQ(Get<InputField>("Canvas/Code").DisplayedText(), "**");
+  // The text is shorter than the limit, so only the getter shows that the limit was loaded.
+  EXPECT_EQ(Get<InputField>("Canvas/Code").CharacterLimit(), 3);
+  EXPECT_EQ(Get<InputField>("Canvas/Code").ContentType(), InputContentType::Pin);
   EXPECT_EQ(Get<ScrollRect>("Canvas/List").NormalizedPosition(), Vector2(0.5f, 0.25f));
+  EXPECT_FALSE(Get<ScrollRect>("Canvas/List").Horizontal());
+  EXPECT_TRUE(Get<ScrollRect>("Canvas/List").Vertical());
+}
+
+// The two state sprites are different assets, so that a swapped pair shows up. The selected sprite
+// is left out and stays null.
+TEST_F(UiContent, StateSpritesAndScrollRectanglesResolve) {
+  Scene* scene = Load(R"(
+    {"name": "Canvas", "components": [{"type": "Canvas"}]},
+    {"name": "Window", "parent": "Canvas", "components": [{"type": "RectTransform"}]},
+    {"name": "Items", "parent": "Canvas/Window", "components": [{"type": "RectTransform"}]},
+    {"name": "View", "parent": "Canvas", "components": [
+      {"type": "ScrollRect", "fields": {"content": {"$ref": "Canvas/Window/Items"}, "viewport": {"$ref": "Canvas/Window"}}}]},
+    {"name": "Buy", "parent": "Canvas", "components": [
+      {"type": "Button", "fields": {"transition": "SpriteSwap", "spriteState": {
+        "pressedSprite": {"$asset": "UI/Down"}, "disabledSprite": {"$asset": "UI/Off"}}}}]})",
+                      "", [](const testing_support::TempDir& dir) {
+                        dir.Write("assets/UI/Atlas.json", R"({"type": "Texture", "fields": {"width": 256, "height": 128}})");
+                        dir.Write("assets/UI/Down.json", R"({"type": "Sprite", "fields": {
+                                    "texture": {"$asset": "UI/Atlas"}, "rect": {"x": 0, "y": 0, "width": 64, "height": 32}}})");
+                        dir.Write("assets/UI/Off.json", R"({"type": "Sprite", "fields": {
+                                    "texture": {"$asset": "UI/Atlas"}, "rect": {"x": 64, "y": 0, "width": 64, "height": 32}}})");
+                      });
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(Get<ScrollRect>("Canvas/View").Content(), &Get<RectTransform>("Canvas/Window/Items"));
+  EXPECT_EQ(Get<ScrollRect>("Canvas/View").Viewport(), &Get<RectTransform>("Canvas/Window"));
+  Button& buy = Get<Button>("Canvas/Buy");
+  Sprite* pressed = buy.Sprites().pressedSprite.Get();
+  Sprite* disabled = buy.Sprites().disabledSprite.Get();
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_EQ(pressed->Key(), "UI/Down");
+  EXPECT_EQ(disabled->Key(), "UI/Off");
+  EXPECT_FLOAT_EQ(disabled->TextureRect().x, 64);
+  EXPECT_EQ(buy.Sprites().selectedSprite.Get(), nullptr);
+  // A normal button shows the image's own sprite, which reads as null.
+  EXPECT_EQ(buy.CurrentSprite(), nullptr);
+  buy.SetInteractable(false);
+  EXPECT_EQ(buy.CurrentSprite(), disabled);
+}
+
+// Content leaves out what it does not care about, so the defaults are part of the format. Only the
+// toggle has a field: its checkmark, which must be enabled because a toggle starts on.
+TEST_F(UiContent, OmittedFieldsKeepTheirDefaults) {
+  ASSERT_TRUE(Load(R"(
+    {"name": "Canvas", "components": [{"type": "Canvas"}]},
+    {"name": "Panel", "parent": "Canvas", "components": [
+      {"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "Image"}, {"type": "GreyscaleEffect"}]},
+    {"name": "Check", "parent": "Canvas", "components": [{"type": "Text"}]},
+    {"name": "Tab", "parent": "Canvas", "components": [{"type": "Toggle", "fields": {"graphic": {"$ref": "Canvas/Check"}}}]},
+    {"name": "Volume", "parent": "Canvas", "components": [{"type": "Slider"}]},
+    {"name": "Code", "parent": "Canvas", "components": [{"type": "InputField"}]},
+    {"name": "List", "parent": "Canvas", "components": [{"type": "ScrollRect"}]})"));
+  EXPECT_EQ(Get<Canvas>("Canvas").GetRenderMode(), RenderMode::ScreenSpaceOverlay);
+  EXPECT_FLOAT_EQ(Get<Canvas>("Canvas").ScaleFactor(), 1);
+  // 100 units each way around the middle of the canvas, (960, 540).
+  EXPECT_EQ(Get<RectTransform>("Canvas/Panel").CanvasRect(), (Rect{{910, 490}, {1010, 590}}));
+  EXPECT_FLOAT_EQ(Get<CanvasGroup>("Canvas/Panel").Alpha(), 1);
+  EXPECT_TRUE(Get<CanvasGroup>("Canvas/Panel").Interactable());
+  EXPECT_TRUE(Get<CanvasGroup>("Canvas/Panel").BlocksRaycasts());
+  EXPECT_EQ(Get<Image>("Canvas/Panel").GetSprite(), nullptr);
+  EXPECT_EQ(Get<Image>("Canvas/Panel").GetColor(), Color::White());
+  EXPECT_EQ(Get<Image>("Canvas/Panel").Type(), ImageType::Simple);
+  EXPECT_EQ(Get<GreyscaleEffect>("Canvas/Panel").Mode(), EffectMode::None);
+  EXPECT_EQ(Get<Text>("Canvas/Check").FontSize(), 14);
+  EXPECT_EQ(Get<Text>("Canvas/Check").Alignment(), TextAnchor::UpperLeft);
+  EXPECT_TRUE(Get<Toggle>("Canvas/Tab").IsOn());
+  EXPECT_TRUE(Get<Text>("Canvas/Check").Enabled());
+  EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Volume").MaxValue(), 1);
+  EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Volume").Value(), 0);
+  EXPECT_EQ(Get<Slider>("Canvas/Volume").GetTransition(), Transition::ColorTint);
+  EXPECT_EQ(Get<InputField>("Canvas/Code").ContentType(), InputContentType::Standard);
+  EXPECT_EQ(Get<InputField>("Canvas/Code").CharacterLimit(), 0);
+  EXPECT_TRUE(Get<ScrollRect>("Canvas/List").Horizontal());
+  // The left end and the top of the content.
+  EXPECT_EQ(Get<ScrollRect>("Canvas/List").NormalizedPosition(), Vector2(0, 1));
 }
 
 // Canvas units are screen pixels divided by the scale factor, so scale 2 makes the canvas 960 x
